Several tests for culling in render textures, nested textures and cameras repeat the same setup. A plain white sprite takes three statements to create, position and add, and a camera takes four to create, hand to the scene, release and give its target. This buries the coordinates and draw orders that each case is about, and the ownership step for the camera has to be repeated correctly each time. Please cut this repetition so that these scenes read as a short list of what stands where. Every check, position, z order and camera shift must stay as it is.

The scenes in these tests are simple, but their setup is long. A plain white sprite is made with `Sprite::createWithTexture(whiteTexture())`, then given a position, then added to a parent. That sequence stands twice in the test with a camera inside a texture, twice in the nested-texture test and once in the unbalanced begin and end test. The only things that differ are the parent, the two coordinates and, for one sprite, a z order of 1.

The camera setup has the same problem with a little more risk. Both camera tests construct an `editor::CameraNode` with `new`, add it to the scene, call `release()` and then call `addTarget(world)`. The `release()` matters because a node made with `new` carries a reference that the test owns, while the scene retains its children. A third camera test that copied these lines and dropped that call would leak the camera without any check failing.

The fixture already shows the right form for this. `addProbe` takes a parent, a position and a results vector, and it hides the creation and release of the probe. I follow it with `addWhiteSprite(parent, x, y, localZOrder)` and `addCamera(scene, target)`. In the mixed scenes, sprites and probes then read alike: the parent comes first and the position second. `addWhiteSprite` returns nothing, because none of these five places needs the sprite after it is added. `addCamera` returns the camera, because both callers go on to configure it.

I considered moving `setEnable` and `setTransform` into `addCamera` as well, since both tests shift by -64. The tests use them differently, though. One enables the camera and then sets the transform, while the other sets the transform first and enables or disables the camera inside a loop, where it also changes the shift. Hiding those calls would either change their order or need extra parameters, and the shift is what the expected coordinates depend on. It is better left in the test body.

Take the sprite placed at (180, 100) under `world`. At present three statements put it there, and with the camera shifting by -64 along x it is drawn at (116, 100), inside the 128 × 128 texture but off the screen. With `addWhiteSprite(world, 180, 100)` the position and parent are the same, so the drawn point is still (116, 100). The sprite at (20, 20) likewise still lands at (-44, 20), off the texture. I keep both trailing comments, because they explain why those numbers were chosen.

The z order needs some care. The outer sprite at (116, 116) is added with order 1, so that it comes after the inner texture, which is added with order 0. The helper therefore takes an order that defaults to 0, and this call passes 1. The other four sprites currently use the one-argument `addChild`, which keeps the child's own order. For a newly created sprite that is 0, so passing 0 explicitly gives the same result. Children are also added in the same sequence as before, which matters because equal orders are visited in child order.

One construction order does move. In the test with the camera inside a texture, the camera is now created before the scene, and with `addCamera` it is created after the scene exists and already holds the texture. The other camera test already creates its scene first, so this should make no difference. The camera still joins the scene after the texture, and `world` is already a child of the texture when it becomes the target.

No new test is needed, because the code being simplified is itself test code and its assertions are the safeguard. The ink check at (116, 100) would fail if a helper swapped coordinates, and it and those at (88, 88) and (116, 116) would fail if a helper used the wrong parent. The probe results in the camera test would change if the target were not registered. I leave all of those expectations untouched, so the same behaviour is pinned with less setup around it.

@@ -96,6 +96,24 @@
     }
 
     static bool sameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+    // Adds a white sprite 8 points wide, centred on (x, y) in its parent.
+    void addWhiteSprite(Node* parent, float x, float y, int localZOrder = 0)
+    {
+        Sprite* sprite = Sprite::createWithTexture(whiteTexture());
+        sprite->setPosition(x, y);
+        parent->addChild(sprite, localZOrder);
+    }
+
+    // A camera held by the scene, with one target; the test enables it and sets its transform.
+    static editor::CameraNode* addCamera(Scene* scene, Node* target)
+    {
+        auto* camera = new editor::CameraNode();
+        scene->addChild(camera);
+        camera->release();
+        camera->addTarget(target);
+        return camera;
+    }
 
     Node* addProbe(Node* parent, float x, float y, std::vector<bool>* results)
     {
@@ -219,10 +237,7 @@
     Scene* scene = Scene::create();
     Node* world = Node::create();
     scene->addChild(world);
-    auto* camera = new editor::CameraNode();
-    scene->addChild(camera);
-    camera->release();
-    camera->addTarget(world);
+    editor::CameraNode* camera = addCamera(scene, world);
     camera->setEnable(true);
     camera->setTransform(1, 0, 0, 1, -64, 0);
     Sprite* sprite = nullptr;
@@ -247,20 +262,13 @@
     ASSERT_TRUE(texture);
     Node* world = Node::create();
     texture->addChild(world);
-    auto* camera = new editor::CameraNode();
     Scene* scene = Scene::create();
     scene->addChild(texture);
-    scene->addChild(camera);
-    camera->release();
-    camera->addTarget(world);
+    editor::CameraNode* camera = addCamera(scene, world);
     camera->setTransform(1, 0, 0, 1, -64, 0);
 
-    Sprite* far = Sprite::createWithTexture(whiteTexture());
-    far->setPosition(180, 100);  // drawn at (116, 100): in the texture, off the screen
-    world->addChild(far);
-    Sprite* near = Sprite::createWithTexture(whiteTexture());
-    near->setPosition(20, 20);  // drawn at (-44, 20): off the texture
-    world->addChild(near);
+    addWhiteSprite(world, 180, 100);  // drawn at (116, 100): in the texture, off the screen
+    addWhiteSprite(world, 20, 20);  // drawn at (-44, 20): off the texture
     std::vector<bool> probes;
     addProbe(world, 176, 20, &probes);
     addProbe(world, 16, 20, &probes);
@@ -294,15 +302,11 @@
     std::vector<bool> afterInner;
     std::vector<bool> onScreen;
 
-    Sprite* innerSprite = Sprite::createWithTexture(whiteTexture());
-    innerSprite->setPosition(88, 88);  // in the inner texture, off the screen
-    inner->addChild(innerSprite);
+    addWhiteSprite(inner, 88, 88);  // in the inner texture, off the screen
     addProbe(inner, 100, 20, &insideInner);  // off the inner texture, in the outer one
     addProbe(inner, 80, 80, &insideInner);
 
-    Sprite* outerSprite = Sprite::createWithTexture(whiteTexture());
-    outerSprite->setPosition(116, 116);  // in the outer texture only
-    outer->addChild(outerSprite, 1);
+    addWhiteSprite(outer, 116, 116, 1);  // in the outer texture only
     addProbe(outer, 100, 20, &afterInner)->setLocalZOrder(1);
 
     Scene* scene = Scene::create();
@@ -321,9 +325,7 @@
 TEST_F(RenderTargetCullingTest, UnbalancedBeginsAndEndsLeaveTheScreensProjection)
 {
     Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::createWithTexture(whiteTexture());
-    sprite->setPosition(52, 52);
-    scene->addChild(sprite);
+    addWhiteSprite(scene, 52, 52);
     drawFrame(scene);
     const Mat4 screen = Renderer::getVisibleProjection();
     const Mat4 projection = director->getMatrix(Director::MatrixStackKind::PROJECTION);
